When a control library refuses a call, the message from ControlLoader contains only a bare number such as 0x80070005, which the user has to look up. It is worse when a library returns a success code but no object. The message about the control then quotes 0x00000000 as the reason, and a missing class object is not reported as a failure.

Failure messages from registration, class object lookup and control creation should explain the usual COM result codes in words beside the number. A success code with nothing returned should be reported as exactly that. Returned result codes must not change.

Three messages in ControlLoader carry a result code: the one for a failed registration entry point, the one for a missing class object and the one for a control that could not be created. All three pass the code through hex(), which formats it as 0x followed by eight hexadecimal digits. That form is exact and searchable, but it tells the reader nothing unless they already know the number.

The meanings are available to the program. Com.h names these codes as constants, for example E_AccessDenied for 0x80070005 and Class_E_ClassNotAvailable for 0x80040111. The names exist only in the source, however, so they are lost once the value becomes text. I need a mapping from the constants to short phrases, and this file is the right place for it, because this is where the codes are turned into messages.

There is a second weakness in the same messages. The control branch is entered when hr is a failure or when control is null. If CreateInstance returns S_Ok and leaves the pointer null, the user reads that the control could not be created, with 0x00000000 as the reason. That number is the code for success, so the message contradicts itself and hides the useful fact that the library broke its side of the contract.

The class object step has the same situation but does not notice it. It tests only succeeded(hr), so a library that returns S_Ok with a null object gets past the check. The null pointer is then cast to ClassObject, and CreateInstance() is called through it. No message can come out of that. Since I want a success code without a result to be explained, this step has to recognise the case as well, so its condition should also test object.

I keep hex() as it is and build on it. One small function returns the phrase for a code, and a second one joins the number and the phrase with a comma. The number stays in front, because it is what people search for and what separates codes that have no phrase. Putting the words inside hex() would be shorter, but its name would then be wrong, and it would have no way to know whether an object was expected.

The missing-object case needs its own function for that reason. S_Ok from DllRegisterServer is simply success, while S_Ok from DllGetClassObject with a null object is a fault. Only the calls that must return something can describe a success code as suspicious. The two branches in create() therefore use a function that first checks succeeded(hr) and otherwise falls back to the ordinary description. The check also covers S_False, whose value is 1 and which counts as success under the same test.

I choose the phrases for the general failure codes and for the codes about classes, self-registration, initialization and threads. The Disp_ codes and Ctl_E_InvalidPropertyValue concern names, types and property values, which are not what these entry points deal with, so I leave them out. A code without a phrase keeps its present text: 0x80020006 still appears as the number alone. Guessing at an unknown code, or adding "unknown error" to it, would give the reader nothing.

The two self-registration phrases need some care. registerServer() serves both DllRegisterServer and DllUnregisterServer, and its message begins with the name of the entry point. A phrase saying that something could not be registered would be wrong during removal. Saying that the registry entries could not be changed is right in both directions.

As an example, take DllRegisterServer returning E_AccessDenied for a library file /opt/libfoo.so. At present the text is "DllRegisterServer in /opt/libfoo.so failed with 0x80070005." With the new text it is "DllRegisterServer in /opt/libfoo.so failed with 0x80070005, access is denied." The function still returns hr untouched, so main.cpp, which keeps that value, receives the same code as before.

For the second example, let CreateInstance return S_Ok with a null control for a ProgID Foo.Bar. The present text is "Foo.Bar could not be created (0x00000000)." The new text is "Foo.Bar could not be created (0x00000000, which means success, but nothing was returned)." The result is a null pointer in both cases. With a null class object and S_Ok, create() now also returns a null pointer and sets an error that names the library and the ProgID, where at present it carries on with the null pointer.

Nothing in the interface has to move. The helpers belong in the unnamed namespace beside hex(), and create() and registerServer() keep their signatures. HostWindow.cpp passes an error string to create() and probably displays it unchanged, so longer text should be harmless there. It still has to be checked that no caller or test compares one of these three messages in full. The comment at the top of the file describes how failures are reported, so it should mention the added meaning.

Tests should go through the public functions, using a small library whose entry points return chosen codes. They should pin down that a known code yields both number and phrase, that an unlisted failure code yields only the number, and that registerServer() returns the original code. For create(), the important cases are S_Ok with a null class object, and S_Ok and S_False with a null control. Each of them should give a null pointer and a message that mentions success. A successful creation should still return the control.

@@ -3,7 +3,8 @@
  * registry store to the library file, then to its class object and finally to the control,
  * stopping at the first step that fails. It leaves the registration it found in m_registration,
  * which toolboxPicture() reads later. registerServer() uses none of this state. Failures are
- * written through the error pointer, which must not be null.
+ * written through the error pointer, which must not be null. A result code in such a message is
+ * followed by its meaning in words when meaning() has one for it.
  */
 #include "ControlLoader.h"
 
@@ -16,11 +17,65 @@
 
 namespace {
 
+// The meaning of a failure code in a few words, or an empty string for a code not listed here. The
+// words for the SelfReg codes fit registering and unregistering alike, as both entry points may
+// return them.
+QString meaning(HResult hr)
+{
+    switch (hr) {
+    case E_NoInterface:
+        return QStringLiteral("the interface is not supported");
+    case E_Pointer:
+        return QStringLiteral("a pointer is not valid");
+    case E_Fail:
+        return QStringLiteral("unspecified failure");
+    case E_Unexpected:
+        return QStringLiteral("unexpected failure");
+    case E_InvalidArg:
+        return QStringLiteral("an argument is not valid");
+    case E_AccessDenied:
+        return QStringLiteral("access is denied");
+    case Class_E_NoAggregation:
+        return QStringLiteral("the class does not support aggregation");
+    case Class_E_ClassNotAvailable:
+        return QStringLiteral("the library does not provide the class");
+    case SelfReg_E_TypeLib:
+        return QStringLiteral("the registry entries of the type library could not be changed");
+    case SelfReg_E_Class:
+        return QStringLiteral("the registry entries of the class could not be changed");
+    case Co_E_NotInitialized:
+        return QStringLiteral("COM is not initialized");
+    case Rpc_E_WrongThread:
+        return QStringLiteral("the call came from the wrong thread");
+    default:
+        return {};
+    }
+}
+
 QString hex(HResult hr)
 {
     // Only the digits are put in upper case, and the unsigned cast keeps a negative result free of
     // a sign: -1 gives 0xFFFFFFFF.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(quint32(hr), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code as a number, with its meaning after it where there is one: "0x80070005, access is
+// denied". The number always comes first, so it can be searched for.
+QString describe(HResult hr)
+{
+    const QString words = meaning(hr);
+    if (words.isEmpty())
+        return hex(hr);
+    return QStringLiteral("%1, %2").arg(hex(hr), words);
+}
+
+// The same for a call that had to return an object and did not. A success code is then no
+// explanation by itself, so the text says what is wrong with it.
+QString describeMissing(HResult hr)
+{
+    if (succeeded(hr))
+        return QStringLiteral("%1, which means success, but nothing was returned").arg(hex(hr));
+    return describe(hr);
 }
 
 } // namespace
@@ -58,7 +113,7 @@
     }
     const HResult hr = function();
     if (!succeeded(hr))
-        *error = QStringLiteral("%1 in %2 failed with %3.").arg(QLatin1String(entry), libraryFile, hex(hr));
+        *error = QStringLiteral("%1 in %2 failed with %3.").arg(QLatin1String(entry), libraryFile, describe(hr));
     return hr;
 }
 
@@ -82,8 +137,9 @@
     }
     void *object = nullptr;
     HResult hr = getClassObject(&m_registration.clsid, &IID_IClassFactory, &object);
-    if (!succeeded(hr)) {
-        *error = QStringLiteral("%1 gave no class object for %2 (%3).").arg(m_registration.library, progId, hex(hr));
+    if (!succeeded(hr) || !object) {
+        *error = QStringLiteral("%1 gave no class object for %2 (%3).")
+                     .arg(m_registration.library, progId, describeMissing(hr));
         return nullptr;
     }
     auto *classObject = static_cast<ClassObject *>(object);
@@ -93,7 +149,7 @@
     // looked at, on success and failure alike.
     classObject->Release();
     if (!succeeded(hr) || !control) {
-        *error = QStringLiteral("%1 could not be created (%2).").arg(progId, hex(hr));
+        *error = QStringLiteral("%1 could not be created (%2).").arg(progId, describeMissing(hr));
         return nullptr;
     }
     return control;
